When the user's mimeapps.list names Ludra under "Removed Associations" for PAWN scripts, registering leaves that entry in place, so desktops that honour it keep passing Ludra over. Registering should withdraw that exclusion and keep other programs listed there, so that the association takes effect.

`Register` writes the desktop entry and the MIME package, then calls `UpdateDefaults` to put Ludra first among the defaults. It does nothing about the "Removed Associations" group of the same mimeapps.list. That group is where a desktop records that the user has taken a program off a type, and a reader that honours it skips the program even when it is the default. Asking for the association again is an explicit wish to reverse that, so `Register` should withdraw the exclusion too.

I put this in a small helper, `AllowAssociation`, called just before the defaults are updated. It relies on `WithoutId`, which already rebuilds an id list and tells whether the id was in it, and on `TProfileFile::UpdateEvery`, which covers a group that stands more than once in a shared file. `UpdateDefaults` probably stays tied to the defaults group, and widening its signature would mean changing the header, so a separate function is simpler.

Take `text/x-pawn=ludra.desktop;x.desktop;` in the removed group. Today the line survives registration as it is. With the helper it becomes `text/x-pawn=x.desktop;`. If the value is only `ludra.desktop;`, the rest is empty and the key goes. When Ludra is not listed, the callback returns the current value untouched, including no value at all, so this step writes nothing and a missing file is not created by it. For the same reason the profile object does not need to make the folder.

A refused write surfaces as `EIniFileException`, which I turn into the registry error through `RaiseRegistryError`, with `errno` cleared beforehand so that a stale reason is not reported. The call sits inside the existing `try`, whose handler should still refresh the caches, though that is worth checking. A test should pin down the mixed list, the list with Ludra alone, a repeated group, and a value naming only other programs, which must stay as it was.

@@ -117,6 +117,26 @@
     rest.append(t).append(";");
   }
   return rest;
+}
+
+// Takes the id off the programs the user removed from the MIME type: readers
+// pass over a program listed there even when it is the default.
+void AllowAssociation(const std::string& mimeAppsPath, const std::string& mimeType,
+                      const std::string& id) {
+  TProfileFile mimeApps(mimeAppsPath);
+  errno = 0;
+  try {
+    mimeApps.UpdateEvery(
+        "Removed Associations", mimeType,
+        [&](const std::optional<std::string>& current) -> std::optional<std::string> {
+          bool listed = false;
+          std::string rest = WithoutId(current.value_or(""), id, listed);
+          if (!listed) return current;
+          return rest.empty() ? std::nullopt : std::optional(rest);
+        });
+  } catch (const EIniFileException&) {
+    RaiseRegistryError(mimeAppsPath);
+  }
 }
 
 }  // namespace
@@ -267,6 +287,8 @@
     WriteLauncher();
     entryChanged = WriteItem(DesktopEntryPath(), DesktopEntryText());
     mimeChanged = WriteItem(MimePackagePath(), MimePackageText());
+    // An earlier removal by the user would keep the default from counting.
+    AllowAssociation(MimeAppsPath(), MimeType, DesktopId);
     // Ludra goes first; the other programs the user listed stay after it.
     // A second group of defaults (which some readers merge, the later value
     // winning) gets the same, so no reader finds a stale value.
